The responsibility import tests say too little about which records planning receives once the database already holds a list. The repeated import of the same list in another format is only previewed, never confirmed. Nothing checks that a stored record missing from the file leaves planning with a full list and stays with a partial one. The gate checks also cut the expected list by position, and they only count the students who are held back. Please cover these cases and state the gate expectations by student, for P1 and P2, so that a failure shows whose records are wrong.

The import tests already compare the list from `kayitlar` with `HEPSI`, which is the right thing to compare, because it is what planning works from. The gap is in what happens when the database is not empty, and in how the gate expectations are written. I want both to end in the same kind of check: an exact list of records or of school numbers.

The test for the same list in another format previews the xls and csv files against the state that the xlsx import left. It expects `degismedi` to be 7 and the sum of `eklenen`, `guncellenen` and `cikan` to be 0. Its own comment says that the previews are not confirmed. A confirmation that duplicated records, or that turned some of them passive, would therefore pass this test, although its purpose is to show that nothing changes.

The summary alone cannot close that gap, because it describes a comparison and not the stored result. I confirm each file right after its preview with `sorumluluk_onayla` and then compare `kayitlar` without the gate to `HEPSI`. As a consequence, the csv file now meets the state that the confirmed xls file left, not the state after the xlsx import. The expected counts stay at 7 and 0, since that state has to be the same seven records. The comment has to be rewritten, because it would otherwise be false.

The second missing case is a stored record that the file does not contain. `sorumluluk_onayla` has a `tam_liste` parameter that defaults to true. With a full list every active record missing from it becomes passive, while a partial list makes nothing passive. A mix-up between the two would either keep a settled course in the plan or silently drop a student from it, so the difference deserves a check that goes through a real report file.

For that case I need a database with one earlier record that none of the files holds. I could import one sample file and then another, but all three formats carry the same seven records, so none of them would be missing anything. The test support already offers `sorumluluk_kaydi` and `sorumluluk_yukle`, which store a hand-made record through the normal preview and confirmation. I use them for student 4001 with Coğrafya at level 10. The digest argument stands for a file digest, so I pass 64 characters, the length of a real one.

With that record stored, the preview of the xlsx file should give `eklenen` 7 and `cikan` 1, because none of the seven is known yet and the earlier one is absent from the file. I also compare the record list between preview and confirmation. At that point it has to hold just the Coğrafya record, because a preview must not change any record. This pins the staging step without a separate test.

After the confirmation the two modes part. With `tam_liste` true the expected list is `HEPSI`, so seven records and no Coğrafya. With `tam_liste` false it is `HEPSI` with the earlier record inserted at index 1. The records come ordered by course name, and Coğrafya belongs between Biyoloji and Felsefe. I run both modes in one loop with a fresh database each, since the setup is identical and only the last expectation differs. The trace text names the mode, so a failure can be attributed at once.

The gate part has a different weakness. It builds the P1 expectation by calling `removeAt(0)` twice on a copy of `HEPSI`, and the P2 expectation by `mid(0, 4)` of the result. The reader has to work out from the comments which student those positions belong to. The comment above `HEPSI` even has to warn that the order must be kept for the sake of this cutting. A new sample record for an unrelated student at the front would break the P1 expectation for a reason that has nothing to do with the gate.

I replace the positions with a small helper, `ogrencisiz`, that takes school numbers and returns `HEPSI` without their records. The texts hold course, level, number and name, and a course name such as Türk Dili ve Edebiyatı contains spaces, so taking the third word would fail. Searching for the number with a space on each side works for every entry, because the number always stands between the level and the name. If someone mistypes a number, the helper removes nothing, and the comparison then fails instead of passing by accident.

The values show that the meaning is preserved. For P1 the present code drops Biyoloji and Felsefe and keeps five records, and `ogrencisiz` with 2001 drops the same two. For P2 the present code keeps the first four of those five, which are Fizik, Kimya, Matematik and Tarih. `ogrencisiz` with 2001 and 3005 leaves the same four, because the literature course is the only record of 3005. The expected lists are equal to today's, so the checks do not become weaker.

The last check of that test counts one entry in `plan_disi_birakilanlar` for P1. A list holding the wrong student would pass it. I compare the school numbers instead, which gives 2001 alone for P1 and still proves that this student appears once despite two records. For P2 the numbers are 2001 and 3005, since the application of 3005 is for P1 only. That function orders its rows by section and name, which is not what this test is about, so `plan_disi_nolar` sorts the numbers before the comparison.

The comment above `HEPSI` loses its warning about positions but keeps the explanation of the level, because 12/B with a level 11 course still looks like a mistake at first sight. The course order itself still matters, as `kayitlar` is compared with the whole list. I leave the counts returned by the repeated confirmation unchecked, because the stored records are what matters to planning. The description at the top of the tests should also mention the later list, since it now belongs to what they cover.

@@ -1,5 +1,6 @@
 // The responsibility import end to end, from report files written by real spreadsheet programs
-// to the records that planning receives behind the application gate.
+// to the records that planning receives behind the application gate, for a first list and for a
+// later one that meets records already stored.
 #include "destek_hizmet.h"
 #include "veri/hizmet/hizmet.h"
 
@@ -35,9 +36,8 @@
     });
 }
 
-// The expected records in order of course. Zeynep's two stand at the front and Can's at the end,
-// and the first test cuts the list by position, so this order must be kept. The number is the
-// record's level: Can is in 12/B but owes a course of level 11.
+// The expected records in order of course. The number after the course is the record's level:
+// student 3005 is in 12/B but owes a course of level 11.
 const QStringList HEPSI = {
     u"Biyoloji 10 2001 Zeynep Kaya"_s,
     u"Felsefe 10 2001 Zeynep Kaya"_s,
@@ -47,6 +47,29 @@
     u"Tarih 9 1240 Mehmet Öz"_s,
     u"Türk Dili ve Edebiyatı 11 3005 Can Demir"_s,
 };
+
+// A record that none of the report files holds; by course it belongs right after Biyoloji.
+const QString ONCEKI = u"Coğrafya 10 4001 Örnek Öğrenci"_s;
+
+// HEPSI without the records of these school numbers. Course names may contain spaces, so the
+// number is found by the spaces around it and not by counting words.
+QStringList ogrencisiz(const QStringList& nolar)
+{
+    QStringList liste = HEPSI;
+    for (const QString& no : nolar)
+        liste.removeIf([&](const QString& kayit) { return kayit.contains(u" %1 "_s.arg(no)); });
+    return liste;
+}
+
+// The school numbers of the students left out of the window's plan, sorted.
+QStringList plan_disi_nolar(const veri::Veritabani& vt, const QString& pencere)
+{
+    QStringList nolar;
+    for (const BasvuruSatiri& s : plan_disi_birakilanlar(vt, pencere))
+        nolar.append(s.okul_no);
+    nolar.sort();
+    return nolar;
+}
 
 } // namespace
 
@@ -81,18 +104,13 @@
         ogrenci_bayrak_guncelle(gv.vt, zeynep, {false, true});
         duyuru_kaydet(gv.vt, u"P1"_s, {QDate(2026, 8, 24), QDate(2026, 9, 4), u"İlan 2026/1"_s});
         basvuru_kaydet(gv.vt, can, u"P1"_s, {u"basvurdu"_s, QDate(2026, 9, 2), u"Dilekçe 2026/9"_s});
-        // Removing index 0 twice takes out Biyoloji and Felsefe, both Zeynep's, because she is
-        // flagged and has no application.
-        QStringList beklenen = HEPSI;
-        beklenen.removeAt(0);
-        beklenen.removeAt(0);
-        EXPECT_EQ(kayitlar(gv.vt, u"P1"_s), beklenen);
-        // Can applied for P1 only. In P2 his record, the last of the remaining five, is held back
-        // too, which leaves the first four.
-        EXPECT_EQ(kayitlar(gv.vt, u"P2"_s), beklenen.mid(0, 4));
+        // 2001 is flagged and has no application; 3005 applied for P1 only, so P2 holds back both.
+        EXPECT_EQ(kayitlar(gv.vt, u"P1"_s), ogrencisiz({u"2001"_s}));
+        EXPECT_EQ(kayitlar(gv.vt, u"P2"_s), ogrencisiz({u"2001"_s, u"3005"_s}));
         EXPECT_EQ(kayitlar(gv.vt, std::nullopt), HEPSI);
         // Zeynep is listed once although two of her records are held back.
-        EXPECT_EQ(plan_disi_birakilanlar(gv.vt, u"P1"_s).size(), 1);
+        EXPECT_EQ(plan_disi_nolar(gv.vt, u"P1"_s), (QStringList{u"2001"_s}));
+        EXPECT_EQ(plan_disi_nolar(gv.vt, u"P2"_s), (QStringList{u"2001"_s, u"3005"_s}));
     }
 }
 
@@ -100,11 +118,36 @@
 {
     SemaliVeritabani gv;
     sorumluluk_onayla(gv.vt, sorumluluk_onizle(gv.vt, ornek(u"sorumluluk_bolumlu.xlsx"_s)).aktarim_id);
-    // These previews are not confirmed, so both files are compared with the state that the xlsx
-    // import left. All seven records must match it, whatever the format.
+    // Each file is confirmed after its preview, so the csv file meets the state that the xls file
+    // left. All seven records must match it, whatever the format, and the confirmation must leave
+    // them as they are.
     for (const QString& ad : {u"sorumluluk_bolumlu.xls"_s, u"sorumluluk_bom_crlf.csv"_s}) {
         const AktarimOzeti o = sorumluluk_onizle(gv.vt, ornek(ad));
         EXPECT_EQ(o.degismedi, 7) << ad.toStdString();
         EXPECT_EQ(o.eklenen + o.guncellenen + o.cikan, 0) << ad.toStdString();
+        sorumluluk_onayla(gv.vt, o.aktarim_id);
+        EXPECT_EQ(kayitlar(gv.vt, std::nullopt), HEPSI) << ad.toStdString();
     }
 }
+
+TEST(SorumlulukRaporu, DosyadaOlmayanKayit_YalnizTamListedeCikar)
+{
+    for (const bool tam_liste : {true, false}) {
+        SCOPED_TRACE(tam_liste ? "full list" : "partial list");
+        SemaliVeritabani gv;
+        hizmet::test::sorumluluk_yukle(
+            gv.vt, {hizmet::test::sorumluluk_kaydi(u"4001"_s, u"Örnek Öğrenci"_s, u"11/C"_s, u"Coğrafya"_s, 10)},
+            QString(64, u'a'));
+        const AktarimOzeti o = sorumluluk_onizle(gv.vt, ornek(u"sorumluluk_bolumlu.xlsx"_s));
+        EXPECT_EQ(o.eklenen, 7);
+        EXPECT_EQ(o.cikan, 1);
+        // The preview counts the missing record but changes nothing yet.
+        EXPECT_EQ(kayitlar(gv.vt, std::nullopt), (QStringList{ONCEKI}));
+
+        sorumluluk_onayla(gv.vt, o.aktarim_id, tam_liste);
+        QStringList beklenen = HEPSI;
+        if (!tam_liste)
+            beklenen.insert(1, ONCEKI);
+        EXPECT_EQ(kayitlar(gv.vt, std::nullopt), beklenen);
+    }
+}
